Quoted attribute values in HTML and XML are misread in two cases. When a value runs over several lines, its string colour stops at the end of the first line. The following lines are read as attribute names, so the closing quote opens a new string. A backslash before the closing quote is also taken as an escape, although markup has none, so `dir="C:\"` runs on into the next attribute. A quoted value after "=" should stay a string until its matching quote, on whichever line that is, and a backslash should be an ordinary character. Otherwise, the colours after such a value are wrong.

The tokenizer keeps two pieces of state between lines, `comentario_` and `etiqueta_`. A quoted value has no state of its own. When `en_etiqueta` meets a quote, it calls `fin_cadena`, pushes one String span and returns. If the closing quote is not on that line, the span ends at the line's end and the tokenizer forgets that a value was open. The next line then starts in the `etiqueta_` branch, as if it held fresh attributes.

Take a first line `<a title="uno` and a second line `dos" id="x">`. The first line is right today: the String span covers columns 9 to 13. On the second line, `dos` is not painted as part of the value, and the quote at column 3 is taken as an opening one. It pairs with the quote at column 8, giving a String from 3 to 9 that covers ` id=`. The quote at column 10 then opens another string that runs to 12 and takes the `>` with it. The tag therefore presumably stays open, and the damage spreads to the text below.

The backslash problem has a different cause but the same effect. `fin_cadena` is shared with the other scanning tokenizers and skips a backslash together with the character after it. That suits programming languages, but markup has no such escape. In `<a dir="C:\" id="b">` the value opens at column 7 and the quote at 11 should close it. Today that quote is skipped and the span runs from 7 to 17, through ` id="`. The quote at column 18 then opens a string to the end of the line, so the `>` is lost here too.

Both faults concern where a quoted value ends, so I want one function to answer that question. `en_valor` looks for the open quote with a plain `find`, paints a String up to and including it, or to the end of the line when it is absent, and clears the state only when it finds the quote. Changing `fin_cadena` itself would be wrong, because other tokenizers probably depend on its escapes.

The state is the quote character itself, `comilla_`, with 0 meaning that no value is open. A boolean would not be enough, because a value opened with a double quote may contain apostrophes and the next line has to know which of the two closes it. In `linea`, the check for `comilla_` must come before the one for `etiqueta_`, since the tag is still open while the value is. The order relative to `comentario_` matters less, because a comment opens only outside tags.

Carrying over every unclosed quote would be too eager. An apostrophe in a malformed tag such as `<p don't>` is not the start of a value, and today its string at least stops at the end of the line. If it carried over, one typo could colour everything up to the next apostrophe in the document. So I only let a quote carry over when it follows "=". For any other quote, `en_etiqueta` resets `comilla_` right after painting, and the span still ends with its line at the latest.

That requires remembering the "=", which is the job of `tras_igual_`. Blanks are allowed between the "=" and the value, and so is a line break, so white space must leave the flag alone and the flag must survive from one line to the next. Any other character sets it again according to whether it is an "=". Because the character that ends a tag is not an "=", the flag is false again by the time the tag closes, and no separate reset is needed.

With this in place, the second line of the first example starts with `comilla_` set to the double quote. `en_valor` finds it at column 3 and paints a String from 0 to 4. The quote at column 8 then opens `"x"`, which closes at 11, and the `>` at column 11 is outside any string. In the backslash example, the value covers columns 7 to 12 and `"b"` covers 16 to 19, which leaves the `>` at column 19 to be read as the end of the tag.

The loop must still advance on every pass, except at `<!--`, where a pass only switches state. On a continuation line, the search starts at `i` itself, because the first character may be the closing quote. The end is then either one past a quote at or after `i`, or the line's length, which is greater than `i` inside the loop. When a value opens, the search starts at `i + 1`, and `find` copes with that being the line's length. An empty line inside a value skips the loop and keeps all the state.

There is a cost: while someone is typing a value and has not closed it yet, the following lines are painted as a string up to the next matching quote. That is how markup itself reads such text, and an unclosed comment already behaves the same way here, so I accept it. The comments at the top and above `linea` describe only two carried states and need to be brought up to date. The call that selects this tokenizer for HTML and XML needs no change, since `marcado` keeps its signature.

Tests should pin both examples with their exact spans, including the `>` that follows the last value. I would add a value containing an apostrophe across a line break, a value with an empty line in the middle, and an "=" at the end of one line with its quote on the next. One more case should check that the string in `<p don't` stops at the end of its line and that the next line is still read as the inside of a tag.

@@ -1,5 +1,6 @@
 // HTML and XML: tags with their attributes, comments and character
-// references. An open comment or an open tag carries over to the next line.
+// references. An open comment, an open tag or an open quoted attribute value
+// carries over to the next line.
 #include "nivora_widget_text_editor_core/sintaxis.hpp"
 #include "sintaxis_chars.hpp"
 
@@ -13,9 +14,10 @@
 
 class Marcado {
  public:
-  // Each pass either moves i forward or, on "<!--", only switches state, so the loop ends. The two
-  // flags are never set together: fuera opens a comment and runs only when no tag is open. An
-  // empty line skips the loop and leaves both flags as they were.
+  // Each pass either moves i forward or, on "<!--", only switches state, so the loop ends.
+  // comentario_ and etiqueta_ are never set together: fuera opens a comment and runs only when no
+  // tag is open. comilla_ is set only inside an open tag, so it is asked about before etiqueta_.
+  // An empty line skips the loop and leaves all the state as it was.
   std::vector<Span> linea(std::u32string_view s) {
     const std::size_t n = s.size();
     std::vector<Span> spans;
@@ -29,6 +31,9 @@
         spans.push_back({i, e, TokenKind::Comment});
         comentario_ = !p;
         i = e;
+      } else if (comilla_ != 0) {
+        // The value was opened on an earlier line; its closing quote may be the very first column.
+        i = en_valor(s, i, i, spans);
       } else if (etiqueta_) {
         i = en_etiqueta(s, i, spans);
       } else {
@@ -42,9 +47,16 @@
   std::size_t en_etiqueta(std::u32string_view s, std::size_t i, std::vector<Span>& spans) {
     const std::size_t n = s.size();
     const char32_t c = s[i];
+    // Blanks, and with them a line break, may stand between "=" and its value, so they leave
+    // tras_igual_ as it is; any other character sets it anew.
+    const bool es_valor = tras_igual_;
+    if (!es_espacio(c)) tras_igual_ = c == U'=';
     if (c == U'"' || c == U'\'') {
-      const std::size_t e = fin_cadena(s, n, i);
-      spans.push_back({i, e, TokenKind::String});
+      comilla_ = c;
+      const std::size_t e = en_valor(s, i, i + 1, spans);
+      // Only a value carries over. A quote anywhere else, as in "<p don't>", ends with its line
+      // at the latest, so that a slip does not paint the lines below.
+      if (!es_valor) comilla_ = 0;
       return e;
     }
     if (c == U'/' || c == U'=') {
@@ -64,6 +76,21 @@
     }
     // Blanks and other characters get no span here; fill_gaps covers them.
     return i + 1;
+  }
+
+  // Paints a quoted text from column `inicio` through the first comilla_ at or after `desde`, and
+  // clears comilla_ there. Without one the span runs to the end of the line and comilla_ stays
+  // set. Markup has no escapes, so a backslash is a character like any other: fin_cadena, which
+  // skips the character after it, does not serve here.
+  std::size_t en_valor(std::u32string_view s, std::size_t inicio, std::size_t desde, std::vector<Span>& spans) {
+    std::size_t e = s.size();
+    const std::size_t cierre = s.find(comilla_, desde);
+    if (cierre != std::u32string_view::npos) {
+      e = cierre + 1;
+      comilla_ = 0;
+    }
+    spans.push_back({inicio, e, TokenKind::String});
+    return e;
   }
 
   std::size_t fuera(std::u32string_view s, std::size_t i, std::vector<Span>& spans) {
@@ -101,6 +128,11 @@
 
   bool comentario_ = false;
   bool etiqueta_ = false;
+  // Inside a tag: whether the last character that is not a blank was "=", so that a quote now
+  // opens an attribute value.
+  bool tras_igual_ = false;
+  // The quote that closes the open attribute value; 0 when none is open.
+  char32_t comilla_ = 0;
 };
 
 }  // namespace
